The hourly routing tests work out only the first hour of an empty reach by hand: section, flow, travel time, release and losses. An hour that starts with water already in the reach is checked mostly for sign and balance, so a wrong section or release that still closes the balance could pass. Please check such hours against independently worked values: a pulse that rises over the bank and carries across midnight, with and without losses, the constant-inflow days, and the hours that follow a negative inflow record. The existing checks must stay as strict as they are.

The by-hand test takes three volumes, 40000, 4000 and 34000 m3, each entering an empty reach in hour 1, and works out area, depth, perimeter and top width for each. Those numbers sit in a table with one row per case. That suits single hours, but it gives no way to say what hour 2 should look like, because its volume depends on what hour 1 kept.

The constant-inflow test shows the consequence. Next to the line that adds the hour's outflow to the day's sum, the checks ask only that outflow and storage are not below zero. The other sums collect what the program itself produced. An hour could therefore use the wrong volume for its section and release the wrong share, and these neighbouring lines would not object.

Take the first hour of that test with losses on. The volume of 3600 m3 over 50 km is an area of 0.072 m2, about 0.012 m deep, with a travel time near 337 h. The storage coefficient is then about 0.003, so roughly 10.7 m3 is released. A bed losing 0.5 mm/h over about 6.05 m of perimeter could take about 151 m3, so it takes the whole release and the outflow is 0. An outflow of 5 m3 in that hour satisfies the sign checks today. Compared with the worked hour, it fails, because the tolerance is 1e-5 of 3600 m3, or 0.036 m3.

What I need is the hand calculation as a function of volume, in double. The existing comment already gives both geometric equations. Within the bank, (6 + 2 d) d = area has the root d = sqrt(area / 2 + 2.25) - 1.5. Above the bank, (50 + 4 e) e = area - 8 gives e = sqrt((area - 8) / 4 + 39.0625) - 6.25. At 34 m2 the second root is 6.75 - 6.25 = 0.5, which agrees with the floodplain case in the comment.

From the section, the rest of the hour follows the arithmetic the by-hand test already uses: the Manning flow from `manning`, the travel time, the coefficient capped at 1, and losses over at most one hour of travel. I let the bed draw first and evaporation take from what is left, each limited by the release. The routing code probably does the same, since a bed that takes all the released water has to leave nothing to evaporate, but this order is the one inference in the calculation.

A generalised helper can be wrong in the same way as the code it checks, so it needs an anchor. I keep the hand table and its checks, and also compare the helper with them in each of the three cases: depth, perimeter and top width against the table, and the losses, outflow and storage against the formulas written out in that test. If someone later breaks the helper, this comparison fails and shows that the fault is in the test's own arithmetic.

I considered adding more rows to the hand table instead. That would cover further volumes but still only an empty reach in hour 1, and each row needs its own roots. I also considered recording outputs of the program as expected values, but that would only fix current behaviour in place. A calculation done independently in double gives a reason for every number.

The main new case is a 10 km reach that starts empty. It receives 7200 m3 in each ordinary hour, 30000 m3 in hours 6 and 10, and 90000 m3 in hours 7 to 9. The worked storage is carried from hour to hour, not read back from the state, so an early error persists and becomes visible. It runs for two days because hour 1 of the second day must begin with what hour 24 of the first day kept.

The worked numbers begin with 0.72 m2 and a depth of about 0.116 m in hour 1, with a coefficient near 0.0635, so about 457 m3 is released and 6743 m3 is kept. By hour 6 the area is about 5.5 m2, still inside the 8 m2 channel. In hour 7 it is about 13.5 m2, on the floodplain. The wetted perimeter jumps by 40 m at the bank, so an area too close to 8 m2 could fall on different sides in single and double precision. This pulse jumps well clear of that limit.

The test also states which hours lie over the bank: from hour 7 on the first day and throughout the second, because the reach drains slowly and still holds about 9.3 m2 in hour 5 of day 2. Without that check, someone could change the inflows and quietly lose the floodplain part of the case. It also requires every worked outflow to be positive.

With losses on, the bed takes 1 mm/h and evaporation 0.1 mm/h. In the smallest hour that is about 65 and 6.5 m3 against 457 m3 released, so neither loss is cut short by the release. The day's transmission loss and evaporation must then equal the sums of the hourly values, which checks the totals without leaning on the order in which the two losses are taken.

Tolerances need some care. Area, depth, flow rate and travel time can use `expect_close` as it is. Outflow is different: when the bed takes nearly the whole release, it is a small difference between two larger numbers, and a tolerance taken from the outflow alone would be tighter than single precision allows. I therefore measure outflow and storage against 1e-5 of the water in the hour. Carried errors should stay small, because each hour passes on only part of the previous one.

In the constant-inflow test I work each hour out from the program's own starting storage plus 3600 m3. That isolates one hour at a time, and it covers the shallow early hours where the bed takes everything as well as the later, fuller ones. The checks already there remain, so the relation between hours and the day's sums are still tested.

After the negative inflow record, hour 2 starts empty and receives 1000 m3, and the hours after it only drain. I compare hours 2 to 23 with worked values for `rthourly` only, since `rthmusk` follows a different rule in the same loop. Hour 24 is left out because the day's end can release a small remainder along with that hour's own outflow, and the worked hour does not model this. The storage check for both methods continues to cover that hour.

@@ -1,7 +1,8 @@
 // Hourly variable-storage routing: the section of an hour from the volume spread over the
 // reach, its Manning flow, travel time, storage coefficient and losses; a day of 24 hours and
 // the days that follow it (storage across midnight, the day's totals and means, water
-// balance); an hour whose section carries no flow; the route command's hourly records.
+// balance); hours that start with water in the reach against the same hours worked out in
+// double; an hour whose section carries no flow; the route command's hourly records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,61 @@
 // Manning flow of a section of `area` and `perimeter`, in double.
 double manning(double area, double perimeter) {
   return area * std::pow(area / perimeter, 0.6666) * std::sqrt(0.001) / 0.04;
+}
+
+// The section that `area` m2 of water takes in the fixture's channel: within the bank
+// (6 + 2 d) d = area; above it what exceeds 8 m2 fills (50 + 4 e) e, and d = 1 + e.
+struct Section {
+  double depth, perimeter, top_width;  // m
+};
+
+Section section_of(double area) {
+  if (area <= 8.0) {
+    const double d = std::sqrt(area / 2.0 + 2.25) - 1.5;
+    return {d, 6.0 + 2.0 * d * std::sqrt(5.0), 6.0 + 4.0 * d};
+  }
+  const double e = std::sqrt((area - 8.0) / 4.0 + 39.0625) - 6.25;
+  return {1.0 + e, 46.0 + 2.0 * std::sqrt(5.0) + 2.0 * e * std::sqrt(17.0), 50.0 + 8.0 * e};
+}
+
+// The fixture's channel over a length, with what its bed and its surface can lose.
+struct WorkedReach {
+  double length_km;
+  double bed_loss, evaporation;  // mm/h
+};
+
+// One hour worked out in double from the water in it, inflow and storage at its start.
+struct WorkedHour {
+  double volume;                     // m3
+  double area, depth, rate, travel;  // m2, m, m3/s, h
+  double bed, surface;               // losses, m3
+  double outflow, storage;           // m3
+};
+
+// The bed draws on the released water first, evaporation on what the bed leaves of it.
+WorkedHour worked_hour(const WorkedReach& r, double volume) {
+  const double area = volume / (r.length_km * 1000.0);
+  const Section section = section_of(area);
+  const double rate = manning(area, section.perimeter);
+  const double travel = r.length_km * area / (rate * 3.6);
+  const double released = std::min(1.0, 2.0 / (2.0 * travel + 1.0)) * volume;
+  const double km_hours = r.length_km * std::min(travel, 1.0);
+  const double bed = std::min(r.bed_loss * section.perimeter * km_hours, released);
+  const double surface = std::min(r.evaporation * section.top_width * km_hours, released - bed);
+  return {volume, area,    section.depth,            rate,             travel,
+          bed,    surface, released - bed - surface, volume - released};
+}
+
+// Hour h of the state against the worked hour; outflow and storage, differences of larger
+// amounts, within 1e-5 of the water in the hour.
+void expect_hour(const ModelState& s, integer h, const WorkedHour& w) {
+  SCOPED_TRACE(h);
+  expect_close({{"hour's area", s.rch_hr_flow_area(h), w.area},
+                {"hour's depth", s.rch_hr_depth(h), w.depth},
+                {"hour's flow rate", s.rch_hr_flow_rate(h), w.rate},
+                {"hour's travel time", s.rch_hr_travel_time(h), w.travel}});
+  EXPECT_NEAR(s.rch_hr_outflow(h), w.outflow, 1e-5 * w.volume);
+  EXPECT_NEAR(s.rch_hr_storage(h), w.storage, 1e-5 * w.volume);
 }
 
 // - bankfull: 40000 m3 over 5 km fill 8 m2, the root of (6 + 2 d) d = 8 is d = 1;
@@ -78,6 +134,16 @@
     const double released = coefficient * c.volume;
     const double bed = 2.0 * c.length_km * c.perimeter * loss_hours;
     const double surface = 0.1 * c.length_km * c.top_width * loss_hours;
+    // The worked hour that other tests compare with agrees with these numbers.
+    const Section section = section_of(c.area);
+    EXPECT_NEAR(section.depth, c.depth, 1e-9);
+    EXPECT_NEAR(section.perimeter, c.perimeter, 1e-9);
+    EXPECT_NEAR(section.top_width, c.top_width, 1e-9);
+    const WorkedHour worked = worked_hour({c.length_km, 2.0, 0.1}, c.volume);
+    EXPECT_NEAR(worked.bed, bed, 1e-9 * c.volume);
+    EXPECT_NEAR(worked.surface, surface, 1e-9 * c.volume);
+    EXPECT_NEAR(worked.outflow, released - bed - surface, 1e-9 * c.volume);
+    EXPECT_NEAR(worked.storage, c.volume - released, 1e-9 * c.volume);
     expect_close(
         {{"area", s->rch_hr_flow_area(1), c.area},
          {"depth", s->rch_hr_depth(1), c.depth},
@@ -90,6 +156,45 @@
     EXPECT_GE(s->rch_trans_loss, bed * (1.0 - 1e-6));
     EXPECT_GE(s->rch_evap_loss, surface * (1.0 - 1e-6));
     EXPECT_EQ(s->rch_velocity(kReach), 0.0f);
+  }
+}
+
+// Two days of 7200 m3 an hour with a pulse in hours 6 to 10, into an empty reach of 10 km,
+// worked out hour after hour, each from what the worked hour before kept (hour 1 of day 2
+// from hour 24 of day 1). The water stands at 5.5 m2 in hour 6 and at 13.5 m2, over the bank,
+// in hour 7, and stays over it. A bed of 1 mm/h and 2.4 mm of evaporation a day take less
+// than any hour releases, so the day's losses are the sums of the hours' full losses.
+TEST(Rthourly, APulseOverTheBankFollowsTheWorkedHours) {
+  for (const bool losses : {false, true}) {
+    SCOPED_TRACE(losses ? "with losses" : "without losses");
+    const WorkedReach reach{10.0, losses ? 1.0 : 0.0, losses ? 0.1 : 0.0};
+    auto s = reach_basin(reach.length_km);
+    s->rain_runoff_route_opt = 3;
+    s->ch_hyd_cond(2, kReach) = static_cast<real>(reach.bed_loss);
+    s->sub_pet(kReach) = static_cast<real>(24.0 * reach.evaporation);
+    feed_hours(*s, 7200.0);
+    for (const integer h : {6, 10}) s->hyd_hour(2, kInflow, h) = 30000.0f;
+    for (const integer h : {7, 8, 9}) s->hyd_hour(2, kInflow, h) = 90000.0f;
+    double kept = 0.0;
+    for (int day = 1; day <= 2; ++day) {
+      SCOPED_TRACE(day);
+      testing::route_water_only(*s, rthourly);
+      double outflow = 0.0, bed = 0.0, surface = 0.0;
+      for (integer h = 1; h <= 24; ++h) {
+        const WorkedHour w = worked_hour(reach, kept + s->hyd_hour(2, kInflow, h));
+        EXPECT_EQ(w.area > 8.0, day == 2 || h >= 7) << h;
+        EXPECT_GT(w.outflow, 0.0) << h;
+        expect_hour(*s, h, w);
+        outflow += w.outflow;
+        bed += w.bed;
+        surface += w.surface;
+        kept = w.storage;
+      }
+      expect_close({{"day's outflow", s->rch_outflow_m3, outflow},
+                    {"storage at the day's end", s->rch_storage(kReach), kept},
+                    {"transmission losses", s->rch_trans_loss, bed},
+                    {"evaporation", s->rch_evap_loss, surface}});
+    }
   }
 }
 
@@ -168,6 +273,8 @@
       s->sub_pet(kReach) = 6.0f;
     }
     feed_hours(*s, 3600.0);
+    // 6 mm of evaporation a day are 0.25 mm/h.
+    const WorkedReach reach{50.0, losses ? 0.5 : 0.0, losses ? 0.25 : 0.0};
     double last_day_outflow = 0.0;
     for (int day = 1; day <= 10; ++day) {
       SCOPED_TRACE(day);
@@ -186,6 +293,7 @@
         }
         EXPECT_GE(s->rch_hr_outflow(h), 0.0f);
         EXPECT_GE(s->rch_hr_storage(h), 0.0f);
+        expect_hour(*s, h, worked_hour(reach, 3600.0 + s->rch_hr_storage_start(h)));
         outflow += s->rch_hr_outflow(h);
         area += s->rch_hr_flow_area(h);
         depth += s->rch_hr_depth(h);
@@ -271,6 +379,14 @@
     EXPECT_EQ(s->rch_trans_loss, 0.0f);
     EXPECT_EQ(s->rch_evap_loss, 0.0f);
     for (integer h = 1; h <= 24; ++h) EXPECT_GE(s->rch_hr_storage(h), 0.0f) << h;
+    // Variable storage: hour 2 and the hours that drain it are ordinary hours again (hour 24
+    // may also release a remainder, so it is left out).
+    if (method == rthourly) {
+      for (integer h = 2; h <= 23; ++h) {
+        const double volume = s->rch_hr_storage_start(h) + s->hyd_hour(2, kInflow, h);
+        expect_hour(*s, h, worked_hour({1.0, 0.0, 0.0}, volume));
+      }
+    }
     EXPECT_NEAR(s->rch_outflow_m3 + s->rch_storage(kReach), 1000.0, 1e-3);
   }
 }
